In the record tests, LineOf gives a wrong answer when the text has fewer lines than the number asked for. It can return part of an earlier line, or throw on an empty text, so a record file that is missing or cut short makes a check fail misleadingly. An absent line should be distinguishable from an empty one, and that behaviour should be pinned by its own cases. The both-records test should also check which moves solution is saved when the moves record is beaten, since today it only checks that the solutions file is not empty.

LineOf walks to the requested line by calling text.find("\r\n", start) once per line to skip, and it adds 2 to the result without looking at it. When no further CRLF exists, find returns std::string::npos, the largest size_t value. Adding 2 to that wraps around to 1, so start jumps back to the second character of the text and the function carries on as if it had found a line there.

Take the text "rRR" and line 2. The single pass of the loop finds no CRLF, start becomes 1, and the function returns "RR", which is a piece of line 1. With "999999\r\n" and line 3, the first pass sets start to 8, the second wraps it to 1, and the result is "99999", which looks almost like a real record. With an empty text and line 2, start is again 1, which lies past the end, so substr throws std::out_of_range. Under the new lines these three calls all give std::nullopt.

The empty text matters in practice. The both-records test asks for line 2 of the kPushRecordFileName file, and the existing check on the solutions file already relies on Read giving an empty string where nothing was written. If the push record were ever not saved, the check on line 2 would therefore end in an exception about a string position instead of saying that the record is absent. That is the very failure the test exists to explain.

I make the return type std::optional<std::string>. Returning an empty string for a missing line would stop the wrap-around, but an empty line is legitimate in a solutions file, where a level without a kept solution has one, so the two cases would be confused. A marker text such as "no line" would be distinguishable, but it would be one more value to know about. The optional compares directly with the string literals and with kNoRecord, so the existing comparisons compile as they are and still pass when the line is there. It also compares unequal to any string when it is empty, which suits a condition that is polled until a record appears.

The end of the text needs a decision. In "3\r\n" the CRLF ends line 1, and nothing follows it, so I treat line 2 as missing. Today that call returns an empty string. A last line without a CRLF still counts and runs to the end, as the comment promises. By the same rule an empty text has no line 1. An empty line in the middle, as in "\r\nrRR\r\n", is still returned as an empty string, because start is then not yet at the end of the text.

The rule about the empty text lets me sharpen the check on the solutions file. At present it compares only whether the file is empty with whether the moves record was beaten, so any non-empty content satisfies the beaten case. Comparing line 1 with "rRR" or with no value covers both cases in one expression. LineOf gives no value for line 1 exactly when the text is empty, so the unbeaten case is as strict as before. The expected letters follow from the run itself: one walk and two pushes to the right, which the push solutions file already has to hold as "rRR".

The helper now has enough rules to deserve cases of its own. They should pin an ordinary line, a last line without a CRLF, an empty line between others, and the missing line in its several forms: after a final CRLF, after an unended line, two lines past the end, and in an empty text. I also ask for the last line of RecordsWithFirst("3") and the one after it, because this ties the helper to the full size of a records file, namely kRecordLines lines.

The change stays within the test code, so the program's behaviour and its files are untouched. The one new header is <optional>, which I include directly because the helper's signature names the type. The comment above LineOf has to state what happens to a missing line, and the comment at the solutions check has to say what an unbeaten record leaves behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "startup/data_files.h"
@@ -20,10 +21,15 @@
 const char kBoardText[] = "#######\n#@ $ .#\n#######\n";
 
 // The number counts from 1; the text is split at CRLF, and a last line without one runs to the
-// end.
-std::string LineOf(const std::string& text, int number) {
+// end. Nothing when the text has fewer lines: a CRLF at its end begins no further line.
+std::optional<std::string> LineOf(const std::string& text, int number) {
   size_t start = 0;
-  for (int k = 1; k < number; ++k) start = text.find("\r\n", start) + 2;
+  for (int k = 1; k < number; ++k) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 2;
+  }
+  if (start == text.size()) return std::nullopt;
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -39,6 +45,31 @@
 // within the time allowed.
 bool RecordScreenShown(Harness& h) {
   return h.RunUntil([&] { return !h.w().screen().movesanzeige.visible(); }, 20'000);
+}
+
+// The checks below read the files through LineOf, so it must tell a missing line from an empty one.
+TEST(LineOfTest, AMissingLineIsToldFromAnEmptyOne) {
+  const struct {
+    const char* name;
+    std::string text;
+    int number;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"a line among others", "3\r\n7\r\n", 2, "7"},
+      {"a last line without a line break", "3\r\nrRR", 2, "rRR"},
+      {"an empty line before another", "\r\nrRR\r\n", 1, ""},
+      {"after the last line break", "3\r\n", 2, std::nullopt},
+      {"after a line without a line break", "rRR", 2, std::nullopt},
+      {"two lines past the end", "999999\r\n", 3, std::nullopt},
+      {"the first line of an empty text", "", 1, std::nullopt},
+      {"a later line of an empty text", "", 2, std::nullopt},
+      {"the last record", RecordsWithFirst("3"), kRecordLines, kNoRecord},
+      {"past the last record", RecordsWithFirst("3"), kRecordLines + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineOf(c.text, c.number), c.line);
+  }
 }
 
 // The run makes 3 moves and 2 pushes. On a fresh file, kNoRecord is beaten by 3. A moves record of
@@ -74,8 +105,9 @@
     EXPECT_EQ(LineOf(h.dir().Read(kPushRecordFileName), 1), "2");
     EXPECT_EQ(LineOf(h.dir().Read(kPushRecordFileName), 2), kNoRecord);
     EXPECT_EQ(LineOf(h.dir().Read(kPushSolutionsFileName), 1), "rRR");
-    // A solution is written only when the moves record is beaten.
-    EXPECT_EQ(h.dir().Read(kSolutionsFileName).empty(), !c.moves_beaten);
+    // A solution is written only when the moves record is beaten; else there is not even a line.
+    const std::optional<std::string> solution = LineOf(h.dir().Read(kSolutionsFileName), 1);
+    EXPECT_EQ(solution, c.moves_beaten ? std::optional<std::string>("rRR") : std::nullopt);
   }
 }
 
